The HUTFileLookup tests only use links with short relative targets, so several common kinds of path go unchecked: a link with an absolute target, a link that leads through another link, a folder link whose target is missing, and a named pipe. The same goes for a lookup made in a working directory that was entered through a link. Please cover these. Also state the expected results outright for the links that lead somewhere and for the pipe, rather than only comparing with HUTFile, because a mistake shared by both classes would otherwise pass unnoticed.

The file's opening comment promises that HUTFileLookup answers as HUTFile does for every kind of name, and then lists the kinds: plain, dotted, linked, dangling, missing, folders, and relative names against a working directory that is gone. The fixture is narrower than that promise. In SetUp, the links flink.txt, dangling.c and loop all have relative targets: dir/a.c, dir/none.c and loop itself. None of them has an absolute target, none leads through a second link, and no named pipe is created.

These kinds matter because HUTFileLookup is a faster route to an answer that HUTFile already gives. Its header says that the working directory is taken once and that each folder is made canonical once. A shortcut like that is most likely to go wrong where a folder as written differs from the real folder. An absolute link target replaces the whole prefix, and a link through another link needs more than one step of resolution. A folder link with a missing target puts the failure in the folder part of a name such as deadlink/x.c, not in its last component.

The pipe is there for a different reason. HUTFile's header says that exists is true when anything is there, whether file, folder or device. A lookup that tested for a regular file would therefore be wrong, yet it could still pass with names that are only files, folders and links. A pipe is the simplest special file that a test can create without privileges. It should give exists true and isDir false. I also want pipe/x in the name list, because there a component that exists is not a folder.

I extend SetUp and kNames rather than build a second fixture. The names in kNames go through one lookup, which lets differently spelt folders meet in the same cache. So abslink/a.c, chain/b.c and chain/up/a.c belong beside the existing link names. The new links are abslink, pointing at the absolute path of dir; chain, pointing at link/sub; flink2.txt, pointing at flink.txt; and deadlink, pointing at nodir, which is never created.

Comparison with HUTFile has one blind spot: if both classes make the same mistake, the comparison still succeeds. The only outright answer just before the working directory test is the one ending in root / "dir" / "a.c". I therefore want a separate test with a small table of given name, canonical name and isDir, where exists must be true for each row. Each row runs twice, once relative and once with the fixture root in front, because the two spellings must lead to the same place.

Take chain/b.c as an example. The present SetUp makes no chain, so the name would simply be one more missing path. With the new fixture, chain leads to link/sub, link leads to dir, and the canonical name has to be dir/sub/b.c under the root, with exists true and isDir false. For abslink alone, the canonical name is dir under the root and isDir is true. For pipe, the canonical name is pipe itself under the root, with exists true and isDir false.

I leave two things out of the table on purpose. For deadlink, HUTFile's header says links are resolved as far as the path exists, which does not settle whether the canonical name keeps deadlink or shows nodir. The outright checks therefore demand only that exists and isDir are false for deadlink and deadlink/x.c, while the comparison with HUTFile covers the spelling. Likewise, chain/../a.c depends on whether the parent step is taken before or after the link is resolved, so I only require that both classes agree on it.

The working directory test moves into root / "dir" and later into a folder that is then removed. Between those two steps I want a lookup made after entering chain. Relative names such as b.c, ../a.c and up/a.c must then match HUTFile, and b.c must come out as dir/sub/b.c under the root, without chain in it. This is worth pinning down because the lookup takes the working directory when it is made, so a linked spelling kept at that moment would leak into every relative name.

The pipe needs mkfifo, which is declared in sys/stat.h. The file already uses unistd.h, so this adds no new kind of platform dependency. If mkfifo fails, the pipe checks mean nothing, so SetUp should assert that it returns 0. I place that assertion after old is saved and the working directory is changed, because TearDown still runs after a fatal failure in SetUp and needs old to be valid.

The opening comment and the one above the working directory test both list what is covered, so both have to mention the new cases. All the existing names and checks stay, and HUTFileLookup itself needs no change. The new expectations rest on what the two headers promise, together with the links and files that the fixture creates.

@@ -1,6 +1,7 @@
 // HUTFileLookup answers as HUTFile does for every kind of name: plain,
-// dotted, linked, dangling, missing, folders, and relative names against a
-// working directory that is gone.
+// dotted, linked (by relative, absolute and chained links), dangling, missing,
+// folders, pipes, and relative names against a working directory that was
+// entered through a link or is gone.
 #include "HUTFile.h"
 #include "HUTFileLookup.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,8 +29,15 @@
     fs::create_symlink("dir/a.c", root / "flink.txt");
     fs::create_symlink("dir/none.c", root / "dangling.c");
     fs::create_symlink("loop", root / "loop");
+    // An absolute target, targets that are or pass through links, and a
+    // folder link to nothing.
+    fs::create_directory_symlink(root / "dir", root / "abslink");
+    fs::create_directory_symlink("link/sub", root / "chain");
+    fs::create_symlink("flink.txt", root / "flink2.txt");
+    fs::create_directory_symlink("nodir", root / "deadlink");
     old = fs::current_path();
     fs::current_path(root);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override {
     fs::current_path(old);
@@ -64,6 +73,18 @@
     "dir/sub/up/../flink.txt",
     "flink.txt",
     "dangling.c",
+    "abslink",
+    "abslink/a.c",
+    "abslink/sub/b.c",
+    "chain",
+    "chain/b.c",
+    "chain/../a.c",
+    "chain/up/a.c",
+    "flink2.txt",
+    "deadlink",
+    "deadlink/x.c",
+    "pipe",
+    "pipe/x",
     "loop",
     "loop/a.c",
     "link",
@@ -102,8 +123,38 @@
   EXPECT_EQ(name, (root / "dir" / "a.c").string());
 }
 
+// The answers for links and pipes spelt out, so that a mistake shared by the
+// lookup and HUTFile shows too.
+TEST_F(HUTFileLookupTest, LinksAndPipes) {
+  const struct {
+    const char *given;
+    const char *canonical;
+    bool isDir;
+  } cases[] = {
+      {"abslink", "dir", true},         {"abslink/a.c", "dir/a.c", false}, {"chain", "dir/sub", true},
+      {"chain/b.c", "dir/sub/b.c", false}, {"flink2.txt", "dir/a.c", false},  {"pipe", "pipe", false},
+  };
+  HUTFileLookup lookup;
+  for (const auto &c : cases) {
+    for (const std::string &given : {std::string(c.given), (root / c.given).string()}) {
+      std::string name = given;
+      const HUTFileLookup::Status status = lookup.canonicalise(name);
+      EXPECT_EQ(name, (root / c.canonical).string()) << "given '" << given << "'";
+      EXPECT_TRUE(status.exists) << "given '" << given << "'";
+      EXPECT_EQ(status.isDir, c.isDir) << "given '" << given << "'";
+    }
+  }
+  for (const char *given : {"deadlink", "deadlink/x.c"}) {
+    std::string name = given;
+    const HUTFileLookup::Status status = lookup.canonicalise(name);
+    EXPECT_FALSE(status.exists) << "given '" << given << "'";
+    EXPECT_FALSE(status.isDir) << "given '" << given << "'";
+  }
+}
+
 // Relative names are taken against the working directory of the lookup's
-// making, and one made inside a removed folder answers as HUTFile does.
+// making, and one made inside a folder entered through a link, or inside a
+// removed folder, answers as HUTFile does.
 TEST_F(HUTFileLookupTest, WorkingDirectory) {
   HUTFileLookup before;
   fs::current_path(root / "dir");
@@ -113,6 +164,14 @@
   HUTFileLookup here;
   for (const char *given : {"a.c", "sub/b.c", "../link/a.c", "sub/up/sub"})
     expectSame(here, given);
+
+  fs::current_path(root / "chain");
+  HUTFileLookup linked;
+  for (const char *given : {"b.c", "../a.c", "up/a.c"})
+    expectSame(linked, given);
+  name = "b.c";
+  EXPECT_TRUE(linked.canonicalise(name).exists);
+  EXPECT_EQ(name, (root / "dir" / "sub" / "b.c").string());
 
   fs::create_directory(root / "doomed");
   fs::current_path(root / "doomed");
